In the TOP3 window, the footer's right-aligned caption and the word mark at its left do not take each other into account. Once a release word is set, the caption gets longer, and in a narrow footer its beginning disappears beneath the mark. The audience then cannot read the whole line that says whether the results are official. The two should stand side by side as far as the footer's width allows: the caption gets smaller first, and the mark shrinks too if that is not enough. This must also hold when the release word changes, and a footer with enough room should look as it does today.

The footer has two children that compete for one strip. layoutWindow gives m_footerText the whole footer as its geometry, from 0 to l.footer.width(), and the label is right-aligned. It then puts m_wordMark at x = 0 with the summed part widths plus 2 as its width, and raises it over the caption. Nothing compares the two widths, so the code silently relies on the caption being short enough to end before the mark.

That assumption is weakest when a release word is present. setReleaseWord turns "TOP 3 je Klasse " into the same caption followed by a middle dot, the word and a trailing space. The word comes from the competition's release state when the audience windows are filled, so the longer form is ordinary operation. Because the text is right-aligned, the extra length pushes its beginning to the left, towards the mark, and the mark is on top.

A second gap is in setReleaseWord itself. It only calls setText, and no layout follows. That is harmless while the font does not depend on the text, but as soon as the font has to fit the text, a changed word needs a new layout. setContent already follows this pattern: it compares the title, sets it when it differs, and then calls layoutWindow.

Numbers make the overlap concrete. Suppose the footer is 600 px wide, the layout asks for a 30 px caption and a 40 px mark, the mark's parts add up to 220 px, and the caption with its word needs 14 px of width per pixel of font size. Under the present lines the mark covers 0 to 222. The caption is 420 px wide and starts at x = 180, so its first 42 px lie beneath the mark.

I want a function that starts from the two designed font sizes and reduces them only while the mark, a small gap and the caption together are wider than the footer. In the example, 27 px gives 222 + 6 + 378 = 606, which is still too wide, and 26 px gives 222 + 6 + 364 = 592, which fits. The caption then starts at x = 236, clear of the mark's right edge at 222, and the mark keeps its 40 px.

The caption gives way first because it causes the problem and usually needs to lose only a few pixels. I do not want it to shrink without limit beside a full-size mark, though, since the release word is the part the audience actually needs. So the caption goes down alone to half its designed size, and from there both fonts lose one pixel per step. With the same proportions in a 400 px footer, the caption reaches 15 px and the total is still 435. Two further steps bring the mark to 38 px and the caption to 13 px, which makes 211 + 3 + 182 = 396.

For the gap I use textMargin, which TvWindow already offers as the space a bar's text keeps free at each end. It gives 7 px at a 30 px font and never less than 2 px. Without a gap the caption could touch the mark's last letter, which would hardly read better than a slight overlap. The consequence is that a caption that clears the mark today by less than this margin also gets slightly smaller, and I accept that.

TvWindow also has fitText, which shrinks a label's text to avoid cutting it, and I considered calling it. It takes only the label and a designed size, so it has no way to be told about the mark, and it offers no italic option, while this caption is set with tvFont(..., true). It would probably replace the italic font with an upright one. I could narrow the label to the free strip first, but the italic question would remain and the mark could never give way.

For the same reason I measure the caption with QFontMetrics on the italic tvFont. The function that measure() returns takes only a text and a pixel size, so it cannot be asked about the italic face. The mark's parts are still measured through it, exactly as now. Both measurements therefore use the font size that is then applied.

Doing the fit inside Top3WindowLayout::compute would be the other obvious place. However, compute receives the window size, the title caption and the measure, not the footer's text, so its signature would have to change for every caller. layoutWindow already measures the mark's parts itself, so the footer's widths are already this window's concern, and I keep the fit there.

Every fit starts again from l.footerFont and l.wordMarkFont, never from the fonts currently set. That matters when the word is cleared or the window gets wider: the caption returns to its designed size instead of staying small. With a roomy footer neither loop runs, so the fonts, the mark's width of the sum plus 2 and the label's geometry are the same as today. In the example without a word, a 240 px caption gives 222 + 7 + 240 = 469, and everything stays at 30 px and 40 px.

At the extreme, a footer may be too narrow for any readable text, for instance before the window has its real size. Both loops have a lower bound of 1 px, so they end, and no font size is driven to zero. If even that does not fit, the mark still lies on top because I keep raise(). The loops cost one text measurement or a few per step, over a few dozen steps at most, which is negligible for a layout that runs rarely.

In setReleaseWord I build the caption, return if the label already shows it, and otherwise set it and call layoutWindow. The comparison keeps repeated refreshes with an unchanged word from laying out the table again. Since the constructor and setReleaseWord both need the plain caption, I build it in one helper, so the two texts cannot drift apart. The strings themselves stay character for character the same.

A test should set a long release word on a narrow window and check that the caption's measured width plus wordMark()->width() does not exceed footer()->width(). It should then clear the word and check that the caption's font is back at its earlier size. A third case on a wide window should pin that setting the word leaves both fonts alone. The caption label can be found by its object name LabelTop3, so no new accessor is needed.

@@ -2,8 +2,9 @@
  * The TOP3 window shows a fixed table of Top3WindowLayout::Lines rows and six columns, with
  * read-only items that setContent only retexts. Below the table is a footer holding a
  * right-aligned caption and a word mark. Cell drawing goes to Top3CellDelegate, and layoutWindow
- * applies the sizes from Top3WindowLayout and measures the word mark itself. showEvent lays out at
- * once and again when a single-shot timer fires.
+ * applies the sizes from Top3WindowLayout. The two footer fonts are only upper limits there: the
+ * caption and the word mark are measured here and made smaller where they would overlap. showEvent
+ * lays out at once and again when a single-shot timer fires.
  */
 #include "tv/widgets/TvTop3Window.h"
 
@@ -12,16 +13,21 @@
 #include "tv/widgets/Top3CellDelegate.h"
 #include "tv/widgets/TvWordMark.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
+#include <array>
+#include <numeric>
 
 namespace {
 
 // Delay of the second layout after the window is shown.
 constexpr int RelayoutMs = 200;
 constexpr int BlockLines = 3;
+// The word mark is this much wider than its parts.
+constexpr int MarkExtraWidth = 2;
 
 // The name column is left-aligned, class and champion are centred, and place, number and time are
 // right-aligned.
@@ -35,6 +41,58 @@
     default:
         return Qt::AlignRight | Qt::AlignVCenter;
     }
+}
+
+// The footer's caption, with the release word beside it unless that is empty. The trailing space
+// keeps the right-aligned text off the footer's edge.
+QString footerCaption(const QString& word) {
+    QString caption = QStringLiteral("TOP 3 je Klasse ");
+    if (!word.isEmpty())
+        caption += QStringLiteral("· ") + word + u' ';
+    return caption;
+}
+
+// The widths of the word mark's parts at a font size.
+std::array<int, 3> markPartWidths(int pixelSize, const TextMeasure& measure) {
+    std::array<int, 3> widths{};
+    const auto parts = TvWordMark::parts();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        widths[i] = measure(parts[i], pixelSize).width();
+    return widths;
+}
+
+// The font sizes at which the caption and the word mark share the footer.
+struct FooterFit {
+    int captionFont = 0;
+    int markFont = 0;
+    std::array<int, 3> markParts{};
+
+    int markWidth() const {
+        return std::accumulate(markParts.begin(), markParts.end(), MarkExtraWidth);
+    }
+};
+
+// Starts from the designed sizes and keeps them where both texts fit. Otherwise the caption
+// shrinks alone down to half its size, and from there both shrink together, to 1 px at the least.
+FooterFit fitFooter(const QString& caption, int captionFont, int markFont, int footerWidth,
+                    const TextMeasure& measure) {
+    FooterFit fit{captionFont, markFont, markPartWidths(markFont, measure)};
+    const auto tooWide = [&] {
+        // The caption is italic, which the TextMeasure does not know.
+        const QFontMetrics metrics(TvWindow::tvFont(fit.captionFont, true));
+        return fit.markWidth() + TvWindow::textMargin(fit.captionFont) +
+                   metrics.horizontalAdvance(caption) >
+               footerWidth;
+    };
+    const int leastAlone = qMax(1, captionFont / 2);
+    while (fit.captionFont > leastAlone && tooWide())
+        --fit.captionFont;
+    while (fit.markFont > 1 && tooWide()) {
+        --fit.markFont;
+        fit.markParts = markPartWidths(fit.markFont, measure);
+        fit.captionFont = qMax(1, fit.captionFont - 1);
+    }
+    return fit;
 }
 
 } // namespace
@@ -75,7 +133,7 @@
     m_footer->setObjectName(QStringLiteral("Footer"));
     setColours(m_footer, Qt::white, Qt::black);
     m_wordMark = new TvWordMark(m_footer);
-    m_footerText = new QLabel(QStringLiteral("TOP 3 je Klasse "), m_footer);
+    m_footerText = new QLabel(footerCaption(QString()), m_footer);
     m_footerText->setObjectName(QStringLiteral("LabelTop3"));
     m_footerText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setColours(m_footerText, Qt::white, Qt::black);
@@ -113,10 +171,13 @@
             m_table->item(line, column)->setText(cells[line][column]);
 }
 
-// The trailing space keeps the right-aligned caption off the footer's edge.
+// The footer's font sizes depend on the caption's length, so a changed caption is laid out anew.
 void TvTop3Window::setReleaseWord(const QString& word) {
-    m_footerText->setText(word.isEmpty() ? QStringLiteral("TOP 3 je Klasse ")
-                                         : QStringLiteral("TOP 3 je Klasse · ") + word + u' ');
+    const QString caption = footerCaption(word);
+    if (m_footerText->text() == caption)
+        return;
+    m_footerText->setText(caption);
+    layoutWindow();
 }
 
 // Cells outside the table give an empty string.
@@ -133,8 +194,9 @@
 }
 
 void TvTop3Window::layoutWindow() {
+    const TextMeasure textMeasure = measure();
     const Top3WindowLayout l =
-        Top3WindowLayout::compute(size(), LabelTitle()->caption(), measure());
+        Top3WindowLayout::compute(size(), LabelTitle()->caption(), textMeasure);
     setFont(tvFont(l.windowFont));
     LabelTitle()->setGeometry(l.title);
     LabelTitle()->setFont(tvFont(l.titleFont));
@@ -145,20 +207,14 @@
     for (int column = 0; column < Columns; ++column)
         m_table->setColumnWidth(column, qMax(0, l.columnWidths[column]));
     m_footer->setGeometry(l.footer);
-    m_footerText->setFont(tvFont(l.footerFont, true));
+    // The caption's label fills the footer and its text stands at the right; the mark sits at the
+    // left and is raised over the label. The fit keeps the text itself clear of the mark.
+    const FooterFit fit = fitFooter(m_footerText->text(), l.footerFont, l.wordMarkFont,
+                                    l.footer.width(), textMeasure);
+    m_footerText->setFont(tvFont(fit.captionFont, true));
     m_footerText->setGeometry(0, 0, l.footer.width(), l.footer.height());
-    // The word-mark part widths are measured here at the layout's font size. The mark is 2 px
-    // wider than their sum, sits at the footer's left, and is raised over the caption that fills
-    // the footer.
-    std::array<int, 3> widths{};
-    int total = 0;
-    const auto parts = TvWordMark::parts();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        widths[i] = measure()(parts[i], l.wordMarkFont).width();
-        total += widths[i];
-    }
-    m_wordMark->setGeometry(0, 0, total + 2, l.footer.height());
-    m_wordMark->arrange(l.wordMarkFont, widths, l.footer.height());
+    m_wordMark->setGeometry(0, 0, fit.markWidth(), l.footer.height());
+    m_wordMark->arrange(fit.markFont, fit.markParts, l.footer.height());
     m_wordMark->raise();
 }
 
